Every finished logger line is supposed to go to the platform's debugger channel first and then to the installed sink. The tests for empty formats, wide string conversions and long messages look only at the sink, so a line that is lost or altered on the debugger channel goes unnoticed there. Please have those tests, and the per-level format test for both the narrow and the wide variant, check both destinations. Also cover the order of the two destinations, the wide variant without a sink, replacing and removing a sink, and several threads logging at once.

The logger promises that each finished line goes to two places: the platform's debugger channel, which is standard error where there is none, and then the installed sink. The Qt layer's sink is what ends up in the log file, while the debugger channel is what someone attached to the process reads. Both are real outputs, so the tests should hold both of them to the same text.

At present the tests are uneven about this. The per-level test compares `g_lines[0]` and `take_debugger()` with the same expected line, but only for `log_message`. The tests for empty formats, wide conversions and long messages check `g_lines` and never call `take_debugger()`. The fixture captures the channel during those tests as well, so the evidence is collected and then thrown away.

The empty-format test shows the effect. It logs two narrow lines and one wide line, and then expects three sink entries, the last being `[CRITICAL]Spti::f(8) \n`. If `log_message_w` stopped calling the debugger channel altogether, the sink would still hold those three entries and the test would still pass. With both destinations compared, the channel must hold `[WARNING]Spti::f(7) \n` twice, followed by `[CRITICAL]Spti::f(8) \n`, so the missing third line makes the test fail.

I could add a `take_debugger()` comparison to each test by hand. That means writing every expected line a second time in joined form, and the next test could forget it just as easily. A fixture method, `expect_delivered`, that takes the expected lines once and checks both places is shorter at each call and makes the full check the natural one to write.

The method moves the sink's lines out of `g_lines` under `g_lines_mutex` and compares the whole vector, so a missing, extra or reordered line fails without a separate size assertion. It then joins the expected lines and compares the result with `take_debugger()`. Because both stores are emptied by the check, it can be called repeatedly in one test, and the per-level loop no longer has to clear `g_lines` itself. An empty list means that nothing arrived anywhere, which is exactly what the test of the levels below warning needs.

Nothing is loosened by this. The old assertions on size and on single elements are all implied by comparing the complete vector. `ASSERT_EQ` on the size was there to protect the indexing that followed, and with no indexing left an `EXPECT_EQ` is enough.

The per-level test also gains the wide variant. For each of `LOG_WARNING`, `LOG_CRITICAL` and `LOG_FATAL` it logs the same function name, line 618 and message through `log_message_w`, and expects the same text as from `log_message`. The two variants are separate entry points, so checking the tags `[WARNING]`, `[CRITICAL]` and `[FATAL]` through only one of them leaves the other half to luck.

The order of the destinations is documented but cannot be seen by looking at both stores afterwards. I need a sink that looks at the channel at the moment it is called. `order_sink` does that: it takes what the channel holds, stores it in `g_channel_at_sink`, and passes the line on to `capture_sink`. If the channel comes first, the stored pieces equal the lines one for one. If the sink came first, the first piece would be an empty string and the last line would still be in the channel, so the final check for an empty channel would fail too.

Taking the channel from inside a sink is safe with the test helper. On platforms that use standard error, `take()` flushes the stream, ends the pipe capture and starts a new one, and on Windows it swaps a string under a mutex. Neither calls back into the logger. The test sets `g_channel` from the fixture's own channel and resets it to null once `capture_sink` is back, so no pointer outlives the fixture's object.

For replacing sinks I want to know both where a line goes and what `log_set_sink` returns, because the fixture itself relies on that return value to restore the earlier sink. `other_sink` writes to a store of its own, so a line that went to the wrong sink shows up in the wrong vector. The sequence goes from `capture_sink` to `other_sink`, to none, and back to `capture_sink`, with one line logged in each state. The debugger channel must hold all three lines, since it does not depend on the sink.

The test without a sink covers only the narrow variant today. A wide line after it, with level `LOG_WARNING` and value 43, must give `[WARNING]A::b(6) value 43\n` on the channel. The existing check that `g_lines` is empty then applies to both calls.

Logging from several threads needs a more careful expectation. Four threads with 200 lines each, alternating between the narrow and wide variants, give 800 lines whose order between threads is not fixed. I therefore sort both the expected lines and the received ones before comparing them, which needs `<algorithm>`. This still catches a lost line, a duplicated one, or one whose text is mixed with another thread's.

For the debugger channel under concurrency I compare only the total length. The contract does not say that two threads' writes to the channel cannot interleave, and I do not want a test to claim a guarantee that nobody has given. The length still proves that nothing is dropped or doubled there: a line such as `[WARNING]A::b(1) line 0\n` has 24 characters, each thread contributes 5090, and the channel must hold 20360 in total.

The lines compared at both destinations are plain ASCII on purpose, because the platform interface does not state an encoding for the debugger channel. The return values of `log_message` and `log_message_w` are not documented either, so I do not check them. The logger itself probably needs no change, since every new expectation follows from its header, but the wide variant's path to the channel is where I would look first if one of these tests fails.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -21,6 +22,24 @@
 {
     std::lock_guard<std::mutex> lock(g_lines_mutex);
     g_lines.emplace_back(line);
+}
+
+// A second sink with a store of its own, so a test sees which sink a line went to.
+std::vector<std::string> g_other_lines;
+
+void other_sink(const char* line)
+{
+    g_other_lines.emplace_back(line);
+}
+
+// Notes what the debugger channel holds at the moment a line arrives, then keeps the line.
+testutil::DebugChannel* g_channel = nullptr;
+std::vector<std::string> g_channel_at_sink;
+
+void order_sink(const char* line)
+{
+    g_channel_at_sink.push_back(g_channel->take());
+    capture_sink(line);
 }
 
 class LoggerTest : public ::testing::Test {
@@ -38,6 +57,21 @@
     }
     // What reached the platform's debugger channel (standard error where there is none).
     std::string take_debugger() { return debugger_->take(); }
+    // Checks that exactly these lines, in this order, reached both the sink and the
+    // debugger channel since the last check, and leaves both empty.
+    void expect_delivered(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> at_sink;
+        {
+            std::lock_guard<std::mutex> lock(g_lines_mutex);
+            at_sink.swap(g_lines);
+        }
+        EXPECT_EQ(at_sink, expected);
+        std::string joined;
+        for (const std::string& line : expected)
+            joined += line;
+        EXPECT_EQ(take_debugger(), joined);
+    }
     LogSink previous_ = nullptr;
     std::unique_ptr<testutil::DebugChannel> debugger_;
 };
@@ -50,8 +84,7 @@
     log_message(LOG_DEBUG, __FILE__, "A::b", 2, "%s", bogus);
     log_message_w(LOG_INFO, L"f", L"A::b", 3, L"%s", reinterpret_cast<const wchar_t*>(0x10));
     log_message_w(LOG_DEBUG, L"f", L"A::b", 4, L"%s", reinterpret_cast<const wchar_t*>(0x10));
-    EXPECT_TRUE(g_lines.empty());
-    EXPECT_EQ(take_debugger(), "");
+    expect_delivered({});
 }
 
 TEST_F(LoggerTest, LineFormatForEachLevel)
@@ -65,12 +98,11 @@
         {LOG_FATAL, "[FATAL]PG_p::PGParam_Decode_Buf(618) PG read garbage page.\n"},
     };
     for (const Case& c : cases) {
-        g_lines.clear();
         log_message(c.level, "pg_p.cpp", "PG_p::PGParam_Decode_Buf", 618, "PG read garbage page.");
-        ASSERT_EQ(g_lines.size(), 1u);
-        EXPECT_EQ(g_lines[0], c.expected);
-        // The debugger channel gets the same line.
-        EXPECT_EQ(take_debugger(), c.expected);
+        expect_delivered({c.expected});
+        // The wide variant gives the same line.
+        log_message_w(c.level, L"pg_p.cpp", L"PG_p::PGParam_Decode_Buf", 618, L"PG read garbage page.");
+        expect_delivered({c.expected});
     }
 }
 
@@ -82,10 +114,7 @@
     log_message(LOG_WARNING, "x.cpp", "Spti::f", 7, "");
 #pragma GCC diagnostic pop
     log_message_w(LOG_CRITICAL, L"x.cpp", L"Spti::f", 8, L"");
-    ASSERT_EQ(g_lines.size(), 3u);
-    EXPECT_EQ(g_lines[0], "[WARNING]Spti::f(7) \n");
-    EXPECT_EQ(g_lines[1], "[WARNING]Spti::f(7) \n");
-    EXPECT_EQ(g_lines[2], "[CRITICAL]Spti::f(8) \n");
+    expect_delivered({"[WARNING]Spti::f(7) \n", "[WARNING]Spti::f(7) \n", "[CRITICAL]Spti::f(8) \n"});
 }
 
 TEST_F(LoggerTest, WideStringConversionsPrintTheirText)
@@ -95,11 +124,12 @@
     log_message_w(LOG_CRITICAL, L"spti.cpp", L"scsi_pass_through", 91, L"Error(0x%x) %ls|%S|%hs|%c|%%s",
                   1117u, L"wide", "narrow", "narrow2", L'Z');
     log_message_w(LOG_CRITICAL, L"f", L"F::g", 1, L"%-6s|%.3s", L"ab", L"abcdef");
-    ASSERT_EQ(g_lines.size(), 3u);
-    EXPECT_EQ(g_lines[0], "[WARNING]scsi_pass_through(90) Retry due to (0x1f) "
-                          "A device attached to the system is not functioning.\n");
-    EXPECT_EQ(g_lines[1], "[CRITICAL]scsi_pass_through(91) Error(0x45d) wide|narrow|narrow2|Z|%s\n");
-    EXPECT_EQ(g_lines[2], "[CRITICAL]F::g(1) ab    |abc\n");
+    expect_delivered({
+        "[WARNING]scsi_pass_through(90) Retry due to (0x1f) "
+        "A device attached to the system is not functioning.\n",
+        "[CRITICAL]scsi_pass_through(91) Error(0x45d) wide|narrow|narrow2|Z|%s\n",
+        "[CRITICAL]F::g(1) ab    |abc\n",
+    });
 }
 
 TEST_F(LoggerTest, NonAsciiTextReachesTheSinkAsUtf8)
@@ -117,9 +147,8 @@
     const std::wstring long_wide(3000, L'y');
     log_message(LOG_WARNING, "f", "A::b", 1, "%s", long_text.c_str());
     log_message_w(LOG_WARNING, L"f", L"A::b", 2, L"%s", long_wide.c_str());
-    ASSERT_EQ(g_lines.size(), 2u);
-    EXPECT_EQ(g_lines[0], "[WARNING]A::b(1) " + long_text + "\n");
-    EXPECT_EQ(g_lines[1], "[WARNING]A::b(2) " + std::string(3000, 'y') + "\n");
+    expect_delivered({"[WARNING]A::b(1) " + long_text + "\n",
+                      "[WARNING]A::b(2) " + std::string(3000, 'y') + "\n"});
 }
 
 TEST_F(LoggerTest, WithoutSinkTheLineStillReachesTheDebuggerChannel)
@@ -127,7 +156,73 @@
     log_set_sink(nullptr);
     log_message(LOG_CRITICAL, "f", "A::b", 5, "value %d", 42);
     EXPECT_EQ(take_debugger(), "[CRITICAL]A::b(5) value 42\n");
+    log_message_w(LOG_WARNING, L"f", L"A::b", 6, L"value %d", 43);
+    EXPECT_EQ(take_debugger(), "[WARNING]A::b(6) value 43\n");
     EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(LoggerTest, SinkReceivesTheLineAfterTheDebuggerChannel)
+{
+    g_channel = debugger_.get();
+    g_channel_at_sink.clear();
+    log_set_sink(&order_sink);
+    log_message(LOG_WARNING, "f", "A::b", 1, "first");
+    log_message_w(LOG_CRITICAL, L"f", L"A::b", 2, L"second");
+    log_set_sink(&capture_sink);
+    g_channel = nullptr;
+
+    const std::vector<std::string> expected = {"[WARNING]A::b(1) first\n", "[CRITICAL]A::b(2) second\n"};
+    EXPECT_EQ(g_lines, expected);
+    // Each line was already on the channel when the sink got it.
+    EXPECT_EQ(g_channel_at_sink, expected);
+    EXPECT_EQ(take_debugger(), "");
+}
+
+TEST_F(LoggerTest, SetSinkReturnsTheSinkBeforeAndRedirectsTheLines)
+{
+    g_other_lines.clear();
+    EXPECT_TRUE(log_set_sink(&other_sink) == &capture_sink);
+    log_message(LOG_WARNING, "f", "A::b", 1, "other");
+    EXPECT_TRUE(log_set_sink(nullptr) == &other_sink);
+    log_message(LOG_WARNING, "f", "A::b", 2, "none");
+    EXPECT_TRUE(log_set_sink(&capture_sink) == nullptr);
+    log_message(LOG_WARNING, "f", "A::b", 3, "back");
+
+    EXPECT_EQ(g_other_lines, std::vector<std::string>{"[WARNING]A::b(1) other\n"});
+    EXPECT_EQ(g_lines, std::vector<std::string>{"[WARNING]A::b(3) back\n"});
+    // The debugger channel does not depend on the sink.
+    EXPECT_EQ(take_debugger(), "[WARNING]A::b(1) other\n[WARNING]A::b(2) none\n[WARNING]A::b(3) back\n");
+}
+
+TEST_F(LoggerTest, ConcurrentLinesReachTheSinkWholeAndOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    std::vector<std::thread> threads;
+    std::vector<std::string> expected;
+    size_t length = 0;
+    for (int t = 1; t <= kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back("[WARNING]A::b(" + std::to_string(t) + ") line " + std::to_string(i) + "\n");
+            length += expected.back().size();
+        }
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) {
+                if (i % 2)
+                    log_message_w(LOG_WARNING, L"f", L"A::b", t, L"line %d", i);
+                else
+                    log_message(LOG_WARNING, "f", "A::b", t, "line %d", i);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    // The order between threads is open.
+    std::sort(expected.begin(), expected.end());
+    std::sort(g_lines.begin(), g_lines.end());
+    EXPECT_EQ(g_lines, expected);
+    // The channel may interleave the threads' text, but loses and repeats none of it.
+    EXPECT_EQ(take_debugger().size(), length);
 }
 
 TEST(SystemErrorText, KnownCodesGiveTheSystemTextWithItsLineBreak)
